zlk_purge_all, zlk_trim_all and zlk_purge_cache take a timeout_ms, but today it only serves to refuse negative values. A caller who allows five seconds can still have a purge start long after that, once connecting or stopping migration has been slow. Make a positive value count: when that time has passed before the purge or trim request goes out, don't send it, fail with a time-out error and log that it was not sent. Migration and replication must still be restarted if the purge had stopped them. Zero means no limit, and a request already under way is not interrupted.

The three ring calls all go through ring_call, which receives timeout_ms, throws zlk_e_invalid_argument when it is negative, and then never looks at it again. Neither purge_all nor broadcast takes a time, so a value of 1 and a value of 60000 behave identically. An integer parameter with that name promises more than a sign check.

The gap matters most for the purge, because there the request comes late in a sequence. purge_all ensures the connection, sends the stop of migration and replication, and then calls broadcast, which ensures the connection again before it asks the nodes. Each of those steps can wait on the network. A caller who has long given up can therefore have every entry removed at a moment they no longer expect.

What I can promise is bounded by what these functions control. The sending itself is zlk::chord::request_all_nodes, called with the cluster, a body maker and a policy, and I have no time to hand to it from here. Once a purge is on its way to several nodes, abandoning the wait would not undo it either, and the caller would know less than before. So the limit decides whether the request is sent at all, and a request under way runs to its own end.

That gives a small class, send_deadline, which records the start of the call and the limit, and answers one question: is there still time to send? Its check returns zlk_e_ok or an error, so the callers treat it exactly like the result of ensure_connected, with ZLK_FAILURE and an early return. I considered passing a time_point around instead, but the zero case and the error translation would then be repeated wherever it is tested.

The right place for the test is in broadcast, after ensure_connected and just before the policy and the body. Testing before the connection would miss the time that connecting takes, which is one of the two delays I care about. As trim_all and purge_cache are one broadcast each, this single test covers them completely, and it also covers the purge request itself.

purge_all needs one more test of its own, between its connection and the stop. If connecting has already used up the time, stopping migration only to restart it at once would disturb the ring for nothing. Returning there leaves the nodes untouched, and no restart is owed because no stop has been sent.

After the stop the situation is different. If broadcast finds the time gone, it returns the time-out, and purge_all must still go on to the restart. The present structure already helps: the result of broadcast is stored in purged and the restart follows unconditionally. I keep that, and I deliberately do not give the deadline to range_updater, because a restart that is skipped for lack of time would leave the ring without migration and replication.

Take zlk_purge_all with timeout_ms 5000, where connecting is immediate and the stop takes 7000 ms. Under the present lines the purge goes out after 7 seconds and the call returns its result, perhaps zlk_e_ok. Under the new lines the check in broadcast sees about 7000 ms elapsed against a limit of 5000, the purge is not sent, the restart is, and the call returns the time-out error. With timeout_ms 60000 and the same 7000 ms, the check passes and the purge is sent as before.

Zero needs a decision. Today it passes the sign check and the call simply runs, so reading it literally as no time at all would make every such call fail. I treat zero as no limit, which keeps those callers working. The comparison is strict: with 5000 given, 4999 ms elapsed still sends and exactly 5000 does not.

For the error I use ETIMEDOUT in the system category, translated by make_error_from_code with the local origin. A client whose receive runs out of time reports ETIMEDOUT too, so a caller that already handles a network time-out probably needs nothing new; the exact zlk_error_t depends on make_error_from_code and should be confirmed. The category is my inference from how socket errors usually arrive. Throwing, as ring_call does for a bad argument, would be wrong inside purge_all, since it would jump over the restart.

Sharing that error has a cost: the status alone cannot say whether the nodes were asked. For a purge that difference is important, so check writes a warning with the name of the call, the elapsed milliseconds and the limit, and says that the request was not sent. That is why send_deadline carries the call's name, which ring_call already has for api_call.

The clock has to be monotonic, because an adjustment of the system time must not make a purge expire or extend its limit, so I use std::chrono::steady_clock. The deadline is created in ring_call right after the sign check, before any network work, so that all of the connecting counts. The largest int in milliseconds is about 25 days, and comparing that with a nanosecond duration stays far from overflow.

Callers that pass -1 still get zlk_e_invalid_argument before a deadline exists, and those that pass 60000 on a responsive ring see no difference. A purge that starts in time and finishes late returns its own result and not a time-out, because the entries really are gone. Several comments need to follow: the one in ring_call that describes which values pass, the one in purge_all about the second ensure_connected, and the one in zlk_purge_all that says where timeout_ms is checked.

A test should delay the stop's answer past a small limit and verify three things: the call fails, the nodes never receive the purge, and they do receive the restart. A second should delay the connection, if the test cluster allows that, and verify that neither a stop nor a restart is sent. A third should pass 0 with the same slow stop and expect the purge to succeed. The delays should exceed the limit by a wide margin, since the deadline reads the real clock.

@@ -1,7 +1,10 @@
 // zlk_node_*: documents from one node, named by URI and reached outside the ring; zlk_purge_all,
 // zlk_trim_all, zlk_purge_cache: one request to every node of the ring.
+#include <boost/system/error_code.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -314,19 +317,63 @@
                     });
 }
 
+// The time a ring call has to get its request sent, counted from the start of the call. It is looked at
+// before a request goes out; one that is under way is never interrupted.
+class send_deadline
+{
+public:
+    // call_name: static text, for the log. timeout_ms is not negative; 0 sets no limit.
+    send_deadline(const char * call_name, int timeout_ms) noexcept
+        : call_name_(call_name), limit_(timeout_ms), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // zlk_e_ok while there is time left, and a local ETIMEDOUT from then on.
+    zlk_error_t check() const
+    {
+        if (limit_.count() == 0)
+        {
+            return zlk_e_ok;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed < limit_)
+        {
+            return zlk_e_ok;
+        }
+        // The status is that of any local time-out: only this line says that the nodes were not
+        // asked.
+        zlk::log::log(zlk::log::level::warning, "{} not sent: {} ms have passed, the limit is {} ms",
+                      call_name_, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+                      limit_.count());
+        const boost::system::error_code timed_out(ETIMEDOUT, boost::system::system_category());
+        return zlk::make_error_from_code(timed_out, zlk::local_origin);
+    }
+
+private:
+    const char * call_name_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // A broadcast's body, the operation number and its fields.
 zlk::protocol::operation_body plain_body(operation op) noexcept
 {
     return zlk::protocol::build_operation_body(op, 0, [](auto &) {});
 }
 
-zlk_error_t broadcast(zlk_session & h, operation op)
+zlk_error_t broadcast(zlk_session & h, operation op, const send_deadline & deadline)
 {
     // The cluster connection is ensured first, and a failure is returned before any body is built.
     const zlk_error_t connected = h.cluster.ensure_connected();
     if (ZLK_FAILURE(connected))
     {
         return connected;
+    }
+    // Checked after connecting, so that the time spent on it counts.
+    const zlk_error_t in_time = deadline.check();
+    if (ZLK_FAILURE(in_time))
+    {
+        return in_time;
     }
     zlk::client::empty_batch_policy policy;
     // Passed to request_all_nodes as a maker rather than as a built body.
@@ -348,22 +395,31 @@
     return zlk::chord::request_all_nodes(h.cluster, body, policy);
 }
 
-zlk_error_t purge_all(zlk_session & h)
+zlk_error_t purge_all(zlk_session & h, const send_deadline & deadline)
 {
     const zlk_error_t connected = h.cluster.ensure_connected();
     if (ZLK_FAILURE(connected))
     {
         return connected;
     }
-    // A failed stop is only logged; the purge goes ahead either way.
+    // With no time left for the purge, migration isn't stopped in the first place.
+    const zlk_error_t in_time = deadline.check();
+    if (ZLK_FAILURE(in_time))
+    {
+        return in_time;
+    }
+    // A failed stop is only logged; the purge goes ahead either way, if there is still time for it.
     const zlk_error_t stopped = range_updater(h, migration_stop);
     if (ZLK_FAILURE(stopped))
     {
         zlk::log::log(zlk::log::level::warning, "could not stop migration/replication: {}",
                       zlk_error(stopped));
     }
-    // broadcast calls ensure_connected again, after the check just above.
-    const zlk_error_t purged = broadcast(h, operation::purge_all);
+    // broadcast calls ensure_connected again and then looks at the deadline: a slow stop can leave no
+    // time for the purge, which is then not sent.
+    const zlk_error_t purged = broadcast(h, operation::purge_all, deadline);
+    // The restart is sent whatever became of the purge and however late it is: the deadline must not
+    // leave the ring without migration and replication.
     // The purge's result stands: a failed restart is only logged.
     const zlk_error_t restarted = range_updater(h, migration_restart);
     if (ZLK_FAILURE(restarted))
@@ -381,16 +437,19 @@
     return api_call(handle, name,
                     [&]() -> zlk_error_t
                     {
-                        // A negative timeout is refused before any node is contacted; 0 and
-                        // positive values pass.
+                        // A negative timeout is refused before any node is contacted; 0 sets no
+                        // limit, and a positive value is the time the request has to be sent in.
                         if (timeout_ms < 0)
                         {
                             throw zlk_e_invalid_argument;
                         }
+                        // Started before any network work, so that connecting counts.
+                        const send_deadline deadline(name, timeout_ms);
                         // Only purge_all runs the stop, purge and restart sequence; trim_all and
                         // purge_cache are one broadcast each, and neither path runs under
                         // run_with_retries.
-                        return op == operation::purge_all ? purge_all(*handle) : broadcast(*handle, op);
+                        return op == operation::purge_all ? purge_all(*handle, deadline)
+                                                          : broadcast(*handle, op, deadline);
                     });
 }
 
@@ -473,7 +532,8 @@
 
 zlk_error_t zlk_purge_all(zlk_handle_t handle, int timeout_ms) noexcept
 {
-    // timeout_ms is checked in ring_call before the stop, purge and restart sequence.
+    // ring_call refuses a negative timeout_ms; a positive one limits how late the stop and the purge
+    // may be sent, but never holds back the restart.
     return ring_call(handle, "zlk_purge_all", timeout_ms, operation::purge_all);
 }
 
